When a meter has been offline or the host stopped, the energy counted over the gap is booked as estimated, but the notes that record() returns for that round say nothing about it. An operator watching them sees new epochs, yet not that several hours of consumption were spread evenly over a gap.

Each counter that books estimated energy should give a readable note with the amount, the gap's start, end and length, and, for active energy under a tariff plan, the split by band. If that round also closes incomplete demand windows, a further note should say so. Accounting must stay unchanged.

A round's notes are the channel through which the books speak to an operator. In record(), the only text that goes into notes.lines today describes a new epoch, when a register falls in a way that is no wrap. The other event that makes the accounts less certain, a long gap between readings, passes without any text.

The information is already at hand. Each counter's reading becomes a Step, and the ledger header documents its estimated flag as "accrued over a gap", with fromMs and toMs giving the span. The loop passes that step straight to add() and then writes the state to changes.ledger. So the books know that the energy is estimated, how much it is and which span it covers, and they simply do not say so.

Take a meter read at 09:00 with a raw value of 100 and next at 12:00 with 1180. The difference is 1080 counts, and at a tenth of a kWh per count that is 108.0 kWh. The default gapMs is 120000, or two minutes, so a three-hour span is an estimated step. Today that round returns an empty lines vector, exactly like an ordinary round ten seconds after the previous one.

With the change, the same round returns a line for energy_fwd_active. It names the data id, gives both local times, puts "(3 h 0 min)" after them, and says that the 108.0 kWh counted are estimated and spread evenly over that time. If a tariff plan is configured, the line goes on with the bands that received the energy.

The bands matter because spreading is what decides the price. If a plan changes from a night band to a peak band at 10:00 in that example, an even spread puts 36.0 kWh into the first band and 72.0 kWh into the second, whatever really happened. An operator who knows the site can judge whether that split is plausible, which the total alone does not allow.

For the split I use spreadOverHours() with the step's own span and look up each hour with the plan's bandOf(). I considered reading the shares back from changes.days, but that is the wrong source: a Changes batch adds up amounts and may already hold earlier rounds for the same day and band. Working from the step gives this gap's energy and nothing else. It repeats a walk over the hours, but only in a round with a gap, where the cost is small.

The shares are kept in a vector in the order in which the bands first occur, so the text follows the clock instead of the alphabet. A band that comes round again, as a night band does over a gap of several days, adds to its existing entry. Hours before the first tariff have no band, and they appear as "no band", so that the parts still add up to the total apart from rounding to one decimal. Reactive counters get no split, because tariffs price only active energy.

I write one line per counter and do not merge the four into one sentence. The new-epoch note already works that way, and each step carries its own span, so a merged line would have to assume that all spans are equal. The condition is that the step is estimated and its counts are not zero. A counter that stood still over the gap has nothing estimated to report, and a new epoch adds no counts according to the ledger's rules, so that round keeps just its epoch note for that counter.

Demand is the second thing a gap affects. The loop over takeClosed() skips every window that is not complete, which is right, because an average taken from evenly spread energy should not become a billed maximum. It is a silent skip, though, and the real peak of the month may have fallen into just those hours. I count the skipped windows and remember the highest average among them, while the continue stays where it is.

That count becomes a line only when the same round has noted estimated energy. Without this condition, a host that starts in the middle of a window would probably produce a note about its first partial window, which has nothing to do with an outage. In the three-hour example the average is 108.0 kWh over three hours, or 36.0 kW, so with 15-minute windows I expect about twelve skipped windows at roughly that value. One line for all of them also keeps sliding windows bearable, since they can close once a minute.

There are limits to that second line. A window that is still open when readings resume closes in a later round, and it is not part of the count, so the text speaks only of windows closed over the gap. After a restart the demand tracker starts fresh, so a gap bridged from stored counter states probably gives the energy notes without a window note. Both are acceptable, because the line claims no more than what the round saw.

For the text itself, I split the formatting out of unitsText() so that a number already in units can be printed with the same one decimal. unitsText() still scales counts by kUnitsPerCount and gives the same strings, which the epoch note relies on. The length is shown in hours and minutes from one hour up, and in minutes and seconds below that, so a gap of 150 seconds reads "2 min 30 s" and not just a rounded number of minutes.

The one cost is that callers get lines in rounds where they got none before. energy_sink.cpp takes the notes from record(), and the header describes the lines as meant for stderr, so I expect them to appear there, which still has to be checked. An installation that polls more slowly than gapMs would get such lines in every round where a counter moved, but there all its consumption is already booked as estimated, and raising gapMs cures both. The amounts in changes, the ledger states and the peak are not touched.

A test should take the 09:00 and 12:00 readings and check that the second round gives a line containing "108.0 kWh" and "3 h 0 min", and that a following round ten seconds later gives none. A second case should use a plan with a band change inside the gap and check both shares in clock order. A third should cross a gap with an unchanged register and expect no lines, and the existing case where the register drops from 40001 to 3 after ten seconds should still give its epoch note alone.

@@ -2,8 +2,10 @@
  * Keeps energy accounts for each meter. record() advances every counter from a raw reading,
  * spreads the counted units over the clock hours they cover, prices each hour by its tariff band,
  * and adds the results to the meter's day and month totals. The rows to be stored are gathered in
- * a Changes batch. Each reading also feeds a demand tracker, which keeps the month's highest
- * complete window as the peak and raises or clears a limit alarm with hysteresis. restore()
+ * a Changes batch. Energy counted over a gap in the readings is estimated, and record() returns a
+ * note for the operator with its amount, its time and its tariff bands. Each reading also feeds a
+ * demand tracker, which keeps the month's highest complete window as the peak and raises or clears
+ * a limit alarm with hysteresis. restore()
  * rebuilds counters, month totals and the peak from stored rows, and summary() reads them. These
  * methods lock the meter's mutex, and they ignore ids that addMeter has not registered.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/local_time.h"
 
@@ -20,10 +23,63 @@
 // A raised demand alarm clears once the projection is this far under the limit.
 constexpr double kLimitClearShare = 0.95;
 
+// An amount with one decimal and its unit, for notes.
+std::string amountText(double amount, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
+    return text;
+}
+
 std::string unitsText(std::int64_t counts, const char* unit) {
+    // Counts are scaled by kUnitsPerCount.
+    return amountText(static_cast<double>(counts) * kUnitsPerCount, unit);
+}
+
+// "3 h 0 min" from an hour up, "2 min 30 s" below.
+std::string lengthText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
     char text[48];
-    // Counts are scaled by kUnitsPerCount and shown with one decimal, for notes.
-    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(counts) * kUnitsPerCount, unit);
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How a step's units fall into the tariff bands when spread evenly over its span: "night 36.0 kWh,
+// peak 72.0 kWh", in the order the bands first occur.
+std::string bandShares(const TariffPlan& plan, const Step& step, const char* unit) {
+    std::vector<std::pair<std::string, double>> shares;
+    const double units = static_cast<double>(step.counts) * kUnitsPerCount;
+    spreadOverHours(units, step.fromMs, step.toMs, [&](std::int64_t hourStart, double share) {
+        const LocalDate d = localDate(hourStart);
+        const Band* band = plan.bandOf(d.number(), d.weekday, d.hour);
+        const std::string name = band != nullptr ? band->name : "no band";
+        const auto it = std::find_if(shares.begin(), shares.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+        if (it == shares.end())
+            shares.emplace_back(name, share);
+        else
+            it->second += share;
+    });
+    std::string text;
+    for (const auto& [name, units] : shares) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + amountText(units, unit);
+    }
+    return text;
+}
+
+// The operator's note on an estimated step. Only active energy is priced, so only it names bands.
+std::string gapNote(unsigned dataId, const CounterInfo& c, const Step& step,
+                    const TariffPlan& plan) {
+    std::string text = "data id " + std::to_string(dataId) + ": " + c.id + " has no reading from " +
+                       localText(secondsOf(step.fromMs)) + " to " +
+                       localText(secondsOf(step.toMs)) + " (" +
+                       lengthText(step.toMs - step.fromMs) + "): the " +
+                       unitsText(step.counts, c.unit) +
+                       " counted are estimated, spread evenly over that time";
+    if (c.active && !plan.empty()) text += ": " + bandShares(plan, step, c.unit);
     return text;
 }
 
@@ -169,6 +225,7 @@
     // counter's time.
     const std::int64_t at = m.counters[kImportActive].atMs;
     enterDay(m, secondsOf(at));
+    bool gap = false;  // some counter's energy is estimated this round
     for (std::size_t i = 0; i < kCounters; ++i) {
         const Step& s = steps[i];
         const CounterState& state = m.counters[i];
@@ -187,14 +244,26 @@
                                   std::to_string(state.epoch) + " begins, the total runs on from " +
                                   unitsText(state.total, c.unit));
         }
+        // A counter that stood still over the gap has nothing estimated to tell of.
+        if (s.estimated && s.counts != 0) {
+            gap = true;
+            notes.lines.push_back(gapNote(dataId, kCounterInfo[i], s, rules_.plan));
+        }
         add(m, dataId, i, s, changes);
         // The counter's state is written to the ledger every round, even when it counted nothing.
         changes.ledger[{dataId, i}] = state;
     }
 
     m.demand->add(atMs, reading.activePowerW, m.counters[kImportActive].total);
+    int incomplete = 0;
+    double incompleteKw = 0;  // the highest average among the incomplete windows
     for (const DemandWindow& w : m.demand->takeClosed()) {
-        if (!w.complete) continue;
+        // An incomplete window never becomes the peak; it is only counted for the note below.
+        if (!w.complete) {
+            ++incomplete;
+            incompleteKw = std::max(incompleteKw, w.kw);
+            continue;
+        }
         const std::int64_t month = periodAt(Period::Month, w.start).start;
         // A window replaces the peak only if it is from a later month, or from the same month with
         // strictly more kW; an equal window keeps the earlier peak.
@@ -204,6 +273,13 @@
         m.peak = DemandPeak{dataId, month, w.kw, w.start, w.end};
         changes.peaks[{dataId, month}] = *m.peak;
     }
+    // Without a gap, an incomplete window is merely one the readings began in the middle of.
+    if (gap && incomplete > 0)
+        notes.lines.push_back("data id " + std::to_string(dataId) +
+                              ": demand windows closed incomplete over the gap: " +
+                              std::to_string(incomplete) + ", averaging up to " +
+                              amountText(incompleteKw, "kW") +
+                              "; they do not count toward the month's peak");
     const DemandNow now = m.demand->now();
     notes.projectedKw = now.projectedKw;
     const double limit = rules_.demandLimitKw;
